The page redraw benchmark times whatever the other benchmarks left on the shared charts. In a full run the charts carry read-out boxes and max/min marks, but when the redraw is filtered to run alone they carry neither, so the two figures answer different questions under the same name. Please have the redraw report two results, one for bare charts and one with a read-out and the marks on every chart, each independent of what ran before. The results may gain an argument after the existing benchmark name. Preparing the charts must not be timed.

The redraw benchmark takes the shared page, makes an image of 1400 by 150 pixels and renders all eight charts into it on each pass. It never says what should be on those charts. The comment on the page states the consequence openly: the charts live until the process ends, and state that one benchmark leaves on them is still there when the next one runs.

For the other benchmarks that is mostly harmless, but for the redraw it changes the work being measured. BM_MaxMinMarksEightCharts is registered just before it, so in an ordinary run the charts arrive already marked, and probably with the read-out box from the cursor benchmark as well. Text boxes are not free to draw: the chart layer has to place each one clear of other boxes and marks. A redraw with them is a different measurement from a redraw without them, and the result's name does not say which one was taken.

Take two invocations of the present code. With no filter, the redraw follows the marks benchmark, and each chart is drawn with its three data series plus the marks and the box. With a filter that selects just BM_PageRedrawEightCharts, page() builds fresh charts and each is drawn with the three data series alone. Both report under one name. With the new code both invocations report overlays:0, where a chart has its three data series and nothing more, and overlays:1, where it also has one read-out box and its marks. If a chart holds one maximum, one average and one minimum series, as the page probably does, the marks are two one-point series, so that is six series against three.

I want both states as arguments of the same benchmark, not one fixed state. Always clearing the charts would make the figure repeatable, but it would lose the cost of the overlays, which is what a user sees while moving the cursor on a marked page. Always adding them would hide the plain drawing cost that the marks are meant to be compared with. Building a second set of charts for the redraw would also isolate it, but it means another eight charts over 1,000,000 records, which is a lot of memory and start-up time for something two removal calls can achieve.

The preparation goes into a helper, setOverlays, which runs before the timed loop. It first takes the boxes and marks off every chart, and only then adds them when they are wanted. Clearing in both cases gives the overlays the same order on each call, box first and then marks, whatever was there before. That matters because the benchmark library may call the function several times while it settles on an iteration count. The data series are safe from the removal, since removeMaxMinMarks takes only series titled exactly "Superior" or "Inferior", and removeReadoutBoxes takes only the read-out boxes.

The cursor is the less obvious piece of leftover state. The snap benchmark moves it, and a bare chart could still draw it wherever it last stood. I can't tell from the interface whether an inactive cursor is drawn, so the helper puts it at the same x in both cases, a quarter of a day after the first record. The difference between the two results is then down to the overlays. The read-out is composed for that same x, with the page number set to 2.

The visible change is in the names: the results become BM_PageRedrawEightCharts/overlays:0 and BM_PageRedrawEightCharts/overlays:1. A filter on the plain name still selects both, because the library matches it as a regular expression, but one anchored at the end of the name would not, and a stored baseline keyed on the exact name needs its key changed. The unit stays milliseconds. The comments at the top of the source and on the page should also mention the two states.

There is no pass or fail in a benchmark, so the check is on the state. After setOverlays(p, false), seriesCount() on each chart should equal the number of data series. After setOverlays(p, true) it should be higher, and calling it a second time should leave the count unchanged. Running the redraw alone and after the others should then measure the same drawing work for each argument, apart from ordinary noise.

@@ -1,6 +1,6 @@
 // A Voltage and Current page of a 1,000,000-record log: eight charts of three series each.
 // One cursor snap with its read-outs, the max/min marks, and one redraw of the page to
-// compare the marks with.
+// compare the marks with, timed on bare charts and on charts with a read-out and marks.
 #include "charts/CursorReadout.h"
 #include "charts/MaxMinMarks.h"
 #include "charts/ReadoutBox.h"
@@ -21,7 +21,8 @@
 // Times cursor read-outs, extreme marks and redraws over one set of charts that all three
 // benchmarks share. The charts are built on the first call of page(), before any timed loop
 // starts, and live until the process ends. State that one benchmark leaves on them is therefore
-// still there when the next one runs.
+// still there when the next one runs. The redraw, whose cost depends on that state, therefore
+// sets its own with setOverlays before its timed loop.
 constexpr std::size_t kReadoutRecords = 1'000'000;
 constexpr int kCharts = 8;
 
@@ -95,9 +96,34 @@
 }
 BENCHMARK(BM_MaxMinMarksEightCharts)->Unit(benchmark::kMillisecond);
 
+// Gives every chart a read-out box and its max/min marks, or neither, whatever earlier
+// benchmarks left there. The cursor stands at the same place in both cases, a quarter of a day
+// into the log, so that the overlays are all that differs.
+void setOverlays(Page& p, bool shown)
+{
+    charts::ReadoutContext context;
+    context.page = 2;
+    context.x = p.first + 0.25;
+    for (int c = 0; c < kCharts; ++c) {
+        platform::Chart& chart = *p.charts[std::size_t(c)];
+        chart.cursor().setXValue(context.x);
+        // Taken off in both cases: the box and the marks then always go on in the same order.
+        charts::removeReadoutBoxes(chart);
+        charts::removeMaxMinMarks(chart);
+        if (!shown)
+            continue;
+        context.chart = c;
+        charts::showReadoutBox(chart, context.x,
+            charts::composeReadout(context, charts::readoutSeriesAt(chart, context.x)));
+        charts::markChart(chart, charts::MarkRule::MaxElseMin, {}, false, '.');
+    }
+}
+
+// Argument "overlays": 0 draws the data series alone, 1 the read-outs and marks as well.
 void BM_PageRedrawEightCharts(benchmark::State& state)
 {
     Page& p = page();
+    setOverlays(p, state.range(0) != 0);
     QImage image(1400, 150, QImage::Format_RGB32);
     for (auto _ : state)
         for (auto& chart : p.charts) {
@@ -107,6 +133,10 @@
             chart->render(painter, image.rect());
         }
 }
-BENCHMARK(BM_PageRedrawEightCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRedrawEightCharts)
+    ->ArgName("overlays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
